The standard streams tests run each case in a child process whose stdin, stdout and stderr are first set up and then partly closed. If fork fails, the helper reports exit value 0, as though a child had run and found nothing. If opening the replacement file, duplicating it or closing a stream fails, the child carries on and reports findings for streams that were never arranged, so a case can even pass. Such failures should be distinguishable from real findings, and a test should cover a failed stream setup. Results of successful runs must stay the same.

findingsWithout() forks, arranges the three streams in the child, runs findings() there and passes the result back as the exit status. Its only value for trouble is -1, which it returns when waitpid() does not deliver the child or the child did not exit normally. The steps before findings() are open(), dup2() and close(), and none of their results is checked. The result of fork() is never checked for being negative.

The fork() case goes wrong in a subtle way. When fork() fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, that call also returns -1, so the comparison with child is true. status still holds its initial 0, which WIFEXITED reads as a normal exit, and the function returns 0. That value claims that a process ran and had no findings, although no process existed. Returning -1 as soon as child is negative puts this case where the function already reports trouble, and it keeps waitpid() from being called with a pid that has a different meaning.

The setup case is worse, because it can hide behind a passing test. Suppose open("/dev/zero", O_RDWR) fails while the case {STDOUT_FILENO} runs. file is -1, every dup2() fails, and the child keeps the streams it inherited. Stdout is then closed and findings() runs. If the inherited stdin and stderr happen to be usable, the result is most likely kPortIsNoStream | kWritingStdoutFails, which is 5 and exactly what the test expects. The check would pass on streams that the helper never arranged. If an inherited stream is not usable, the check fails instead and points at keepClosedStreams(), which is not to blame.

I want the child to stop before findings() when any of these calls fails, and to say so with a value that cannot be a combination of findings. The four flags are 1, 2, 4 and 8, so their combinations end at 15. The next bit, 16, is free and fits in an exit status. I add it to the same enum as kStreamsNotPrepared, because a reader who sees 16 in a failed QCOMPARE will look there first.

I could also let the parent translate a failed setup into -1. However, that would merge two different situations: a child that never started or did not exit normally, and a child that ran but could not arrange its streams. With separate values, the number in the failure output already says which one it was. Calling QFAIL inside the child is no option, since it would report within the forked copy of the test program and not in the test itself.

The setup moves into a function of its own, prepareStreams(), which returns false at the first call that fails. This leaves the child with a single _exit() that chooses between findings() and the new value. I convert the enumerator to int there, so that both branches of the conditional expression have the same type. The comment about streams that stay open moves along with the setup, and the comment on findingsWithout() now explains what -1 means.

A failed setup can be provoked without touching system limits. Passing {STDIN_FILENO, STDIN_FILENO} closes stdin twice, and the second close() fails because the descriptor is no longer open. Today that failure is ignored, and the child should report kPortIsNoStream | kReadingStdinFails, which is 3, just as if stdin had been named once. With the check in place, the child exits with 16 and never calls findings(). The new test failedPreparationIsNoFinding pins this down. A failing fork() is harder to force reliably, since process limits may not apply to a privileged user, so I leave that branch without a test.

For the existing cases nothing changes as long as the system calls succeed. The child opens the same file, duplicates it onto the same three descriptors and closes the same streams in the same order before it runs findings(). The case {STDOUT_FILENO} therefore still has to give 5. keepClosedStreams() is not involved in the fix, because the problem lies entirely in how the test prepares and starts its child process.

@@ -21,6 +21,7 @@
     kReadingStdinFails = 2, // so does every other use of the closed streams
     kWritingStdoutFails = 4,
     kWritingStderrFails = 8,
+    kStreamsNotPrepared = 16, // nothing was looked for, since the streams could not be set up
 };
 
 int findings()
@@ -39,19 +40,32 @@
     return found;
 }
 
-// In a process of its own, so that the test keeps its streams. Streams that stay open lead to a file that can
-// be read and written.
+// Closes the given streams. Those that stay open lead to a file that can be read and written.
+bool prepareStreams(std::initializer_list<int> closed)
+{
+    const int file = open("/dev/zero", O_RDWR);
+    if (file < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(file, stream) < 0)
+            return false;
+    }
+    for (const int stream : closed) {
+        if (close(stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+// In a process of its own, so that the test keeps its streams. -1 if that process did not start or did not
+// exit normally.
 int findingsWithout(std::initializer_list<int> closed)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        const int file = open("/dev/zero", O_RDWR);
-        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
-            dup2(file, stream);
-        for (const int stream : closed)
-            close(stream);
-        _exit(findings());
-    }
+    if (child < 0)
+        return -1; // waitpid() would take it for any child
+    if (child == 0)
+        _exit(prepareStreams(closed) ? findings() : int(kStreamsNotPrepared));
     int status = 0;
     const bool hasEnded = waitpid(child, &status, 0) == child && WIFEXITED(status);
     return hasEnded ? WEXITSTATUS(status) : -1;
@@ -67,6 +81,7 @@
     void openStreamsStayAsTheyAre();
     void everyClosedStreamKeepsItsPlaceAndFails();
     void closedStreamBetweenOpenOnesKeepsItsPlace();
+    void failedPreparationIsNoFinding();
 };
 
 void TestStandardStreams::openStreamsStayAsTheyAre()
@@ -85,5 +100,11 @@
     QCOMPARE(findingsWithout({STDOUT_FILENO}), kPortIsNoStream | kWritingStdoutFails);
 }
 
+void TestStandardStreams::failedPreparationIsNoFinding()
+{
+    // The second close fails.
+    QCOMPARE(findingsWithout({STDIN_FILENO, STDIN_FILENO}), int(kStreamsNotPrepared));
+}
+
 QTEST_APPLESS_MAIN(TestStandardStreams)
 #include "test_standard_streams.moc"
